The settings merge promises more than its tests hold it to. For global options, no test here goes through the codec's option table as the block field test does. Nothing checks that a merged list which comes out as one side's is that side's own list and not an equal copy, although a cheap comparison rests on this. The engine test leaves out the update flag, and the per-field checks of a successful merge never look at the conflict text. Please cover these promises, so that a slip in one option, list field or outcome shows up.

The contract of `mergeSettings` is wider than what the tests pin down. A `MergeOutcome` carries either a merged document or a conflict sentence, and the sentence is meant to be empty when there is a merged document. The contract also says that the update flag always comes from the stored document, that values changed apart clash, and that a merged list equal to one side's list is that side's list, shared. I want each of these to have a check that fails if the promise is broken.

I start with the outcome itself. The engine test and the field test both do the same two things on success: they assert `outcome.merged`, streaming `outcome.conflict` as the failure message, and then compare `*outcome.merged` with the expected document. The conflict text is therefore printed when the merge is absent, but it is not checked when the merge is present. An outcome with the right document and a leftover sentence passes, although a caller that looks at the sentence first would probably report a clash that did not happen.

Adding one more line after every such pair would work, but the pair already occurs five times and the new cases need it several times more. A small helper, `expectMerged`, is the better place. It asserts that there is a document, expects the conflict to be empty, and compares the document with the expected one. All the success checks in these two tests then become equally strict.

A helper has one drawback in gtest: a failure is reported at the helper's line, not at the caller's. The field test calls it several times for the same field, so the field's trace alone does not say which merge went wrong. I therefore pass a short description and put it in a `SCOPED_TRACE` inside the helper. The trace ends with the helper, so descriptions do not pile up over one loop iteration.

The other point about a helper is that `ASSERT_TRUE` returns only from the function it stands in. In the field test today, a missing document ends the whole test at the first bad field. With the helper, the loop goes on and reports every bad field, which suits a test driven by a table. It also means that code which dereferences `outcome.merged` after the helper has to check it again, and the list test does so.

Next come the global options. There are 51 of them in `subSettingsOptions()`, and each entry holds a pointer to either a plain or an optional string member, just as the block table does. The shared merge cases change only `theme` and `notifyDone`. If the merge missed an option or treated it differently, these tests would probably still pass. A loop over the table closes this and also takes in any option that is added later.

The `changeField` overloads for `std::string` and `std::optional<std::string>` already write a mark into either kind of member. One more overload, which visits `option.member` on a `SubSettings`, is all the loop needs. I prefer this to a hand-written list of options, because such a list would have to be kept in step with the table by hand.

For each option I check four situations. Take `theme`, whose default is "light". If the writer sets it to "page", the edited document comes back. If it becomes "elsewhere" in the stored document only, the stored one comes back. If both sides hold "elsewhere", that is agreement and the stored document comes back. If one side holds "page" and the other "elsewhere", there is no merged document and there is a sentence for the user. The marks are not real option values, which probably does not matter, since the field test already merges such marks.

I do not pin the exact wording of the clash for every option. The shared cases already fix the sentence for `theme`, and the contract promises only that a clash comes with one sentence. Expecting a missing document and a conflict that is not empty follows from what is promised, without assuming that all 51 options are worded alike.

The lists need a different kind of check. `TextList` copies share their storage until one of them changes, and its `operator==` answers at once when both share. The merge promises to hand back the stored list or the writer's own list when the result is the same as one of them. A comparison of documents cannot see whether it does, because two separate lists with the same entries are also equal. `sharesWith` is the method that tells them apart.

Take a list that starts as "one", "two". The writer leaves just "two", and the stored document holds "two", "elsewhere". The merged entries are "two", "elsewhere", which are the stored entries. If the merge built a fresh list with those two texts, comparing the documents would pass and the lost sharing would go unnoticed. With `sharesWith` against the stored list, that fresh list fails. The mirrored case, where the writer holds "two", "page" and the stored list is "two", must give the writer's own list.

I also include the two simpler cases, where only one side changed the list. In all four, `edited` and `stored` are assigned separate vectors, so neither shares storage with the starting document or with the other. This matters, because otherwise sharing could come from the test's own copies instead of from the merge. None of the lists is empty, since two lists assigned an empty vector always count as shared and would prove nothing. The loop picks every `TextList` member out of `blockFields()`, so websites, exceptions, applications and custom users all go through it.

The engine test already shows that `additional.users` stays as stored when the writer clears it. The update flag falls under the same rule but is not set there. I give it "true" in the stored document and "stale" in the edited one. The expected document is already built from `stored`, so it carries "true" without further work. If the merge treated the flag as an ordinary value, the two different changes would clash and the test would fail.

I leave the clash branch of the field test as it is, because it already checks both the missing document and the full sentence. No existing expectation is dropped: every comparison that moves into the helper is still made with the same expected document, together with the check on the conflict text. Only tests change, and what they newly expect rests on the stated contract of the merge, so they should pass with the merge as it stands.

@@ -18,6 +18,15 @@
 using stillmoor::testing::merge_cases::Edit;
 using stillmoor::testing::merge_cases::period;
 using stillmoor::testing::merge_cases::work;
+
+// A merge without a clash: the document expected, and no sentence for the user beside it. `what` says
+// in a failure which merge of a test it was.
+void expectMerged(const std::string& what, const MergeOutcome& outcome, const shared::Settings& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(outcome.merged) << outcome.conflict;
+    EXPECT_TRUE(outcome.conflict.empty()) << outcome.conflict;
+    EXPECT_EQ(*outcome.merged, expected);
+}
 
 TEST(SettingsMerge, TheWritersChangesMeetThoseMadeMeanwhile) {
     for (const auto& c : stillmoor::testing::merge_cases::cases()) {
@@ -49,22 +58,23 @@
     work(stored).lock = "delay,10,m,false,delay,2026,3,4,12,10,0";
     work(stored).schedule[0].breaks = "randomText,a,5,b,break,2026,3,4,12,5,0,c,d,e";
     stored.additional.users = {"tester", "guest"};
+    stored.additional.updateAvailable = "true";
 
     shared::Settings edited = start;
     work(edited).startTime = "";
     work(edited).lock = "delay,20,m,false,none,0,0,0,0,0,0";
     work(edited).schedule[0].breaks = "randomText,a,3,b,none,0,0,0,0,0,0,c,d,e";
     edited.additional.users = {};
+    edited.additional.updateAvailable = "stale";
 
     const auto outcome = mergeSettings(start, edited, stored);
-    ASSERT_TRUE(outcome.merged) << outcome.conflict;
     shared::Settings expected = stored;
     work(expected).lock = "delay,20,m,false,delay,2026,3,4,12,10,0";
     // A period whose break setting changed is another period; its state starts afresh.
     work(expected).schedule = {work(stored).schedule[1],
                                period("1", "1,9,0", "1,17,0", "randomText,a,3,b,none,0,0,0,0,0,0,c,d,e")};
     work(expected).schedule[0].id = "0";
-    EXPECT_EQ(*outcome.merged, expected);
+    expectMerged("the engine's fields changed on both sides", outcome, expected);
 }
 
 // A value for a field that neither side had: `mark` as its text, or one more entry or period.
@@ -77,6 +87,10 @@
 
 void changeField(shared::Block& block, const shared::BlockField& field, const std::string& mark) {
     std::visit([&](auto member) { changeField(block.*member, mark); }, field.member);
+}
+
+void changeField(shared::SubSettings& settings, const shared::SubSettingsOption& option, const std::string& mark) {
+    std::visit([&](auto member) { changeField(settings.*member, mark); }, option.member);
 }
 
 // Every field of the codec's table, changed by the writer, elsewhere, or by both: the writer's change
@@ -91,30 +105,45 @@
 
         shared::Settings edited = base();
         changeField(work(edited), field, "page");
-        auto outcome = mergeSettings(base(), edited, base());
-        ASSERT_TRUE(outcome.merged) << outcome.conflict;
-        EXPECT_EQ(*outcome.merged, engineKept ? base() : edited);
+        expectMerged("changed by the writer", mergeSettings(base(), edited, base()), engineKept ? base() : edited);
 
         shared::Settings stored = base();
         changeField(work(stored), field, "elsewhere");
-        outcome = mergeSettings(base(), base(), stored);
-        ASSERT_TRUE(outcome.merged) << outcome.conflict;
-        EXPECT_EQ(*outcome.merged, stored);
-
-        outcome = mergeSettings(base(), edited, stored);
+        expectMerged("changed elsewhere", mergeSettings(base(), base(), stored), stored);
+
+        const auto outcome = mergeSettings(base(), edited, stored);
         if (engineKept) {
-            ASSERT_TRUE(outcome.merged) << outcome.conflict;
-            EXPECT_EQ(*outcome.merged, stored);
+            expectMerged("changed on both sides", outcome, stored);
         } else if (entries) {
-            ASSERT_TRUE(outcome.merged) << outcome.conflict;
             shared::Settings both = stored;
             changeField(work(both), field, "page");
-            EXPECT_EQ(*outcome.merged, both);
+            expectMerged("changed on both sides", outcome, both);
         } else {
             EXPECT_FALSE(outcome.merged);
             EXPECT_EQ(outcome.conflict,
                       "\u201cWork\u201d was changed elsewhere while you edited it: " + std::string(field.words) + ".");
         }
+    }
+}
+
+// Every global option of the codec's table merges by its value, whatever it is for: a change on one
+// side is kept, the same change on both sides is no clash, and different changes are one.
+TEST(SettingsMerge, EveryOptionMergesByItsValue) {
+    for (const auto& option : shared::subSettingsOptions()) {
+        SCOPED_TRACE(std::string(option.key));
+
+        shared::Settings edited = base();
+        changeField(edited.settings, option, "page");
+        expectMerged("changed by the writer", mergeSettings(base(), edited, base()), edited);
+
+        shared::Settings stored = base();
+        changeField(stored.settings, option, "elsewhere");
+        expectMerged("changed elsewhere", mergeSettings(base(), base(), stored), stored);
+        expectMerged("changed alike on both sides", mergeSettings(base(), stored, stored), stored);
+
+        const auto outcome = mergeSettings(base(), edited, stored);
+        EXPECT_FALSE(outcome.merged);
+        EXPECT_FALSE(outcome.conflict.empty());
     }
 }
 
@@ -163,5 +192,44 @@
     }
 }
 
+// A merged list with just the entries of one side is that side's own list, not a copy with the same
+// texts, so that comparing the two costs nothing however long the list is.
+TEST(SettingsMerge, AListThatComesOutAsOneSidesIsSharedWithIt) {
+    struct Case {
+        std::string what;
+        std::vector<std::string> edited;
+        std::vector<std::string> stored;
+        bool writersOwn = false;  // else the stored list
+    };
+    const std::vector<Case> cases = {
+        {"changed elsewhere only", {"one", "two"}, {"two", "elsewhere"}, false},
+        {"changed by the writer only", {"two", "page"}, {"one", "two"}, true},
+        {"removed alike, added to elsewhere", {"two"}, {"two", "elsewhere"}, false},
+        {"removed alike, added to by the writer", {"two", "page"}, {"two"}, true},
+    };
+    for (const auto& field : shared::blockFields()) {
+        const auto* member = std::get_if<shared::TextList shared::Block::*>(&field.member);
+        if (!member) continue;
+        SCOPED_TRACE(std::string(field.key));
+        const auto list = *member;
+        shared::Settings start = base();
+        work(start).*list = {"one", "two"};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Lists of their own on each side: what is shared afterwards, the merge has shared.
+            shared::Settings edited = start;
+            work(edited).*list = c.edited;
+            shared::Settings stored = start;
+            work(stored).*list = c.stored;
+            shared::Settings& kept = c.writersOwn ? edited : stored;
+
+            auto outcome = mergeSettings(start, edited, stored);
+            expectMerged("the entries", outcome, kept);
+            if (!outcome.merged) continue;
+            EXPECT_TRUE((work(*outcome.merged).*list).sharesWith(work(kept).*list));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace stillmoor::storage
